When the native and browser outputs differ, a digest line only narrows the difference to a block of 4096 results, and the program cannot show which result is off. Let me name a set and a block on the command line and get that block's results one per line, numbered, instead of the digests. Bad arguments should fail visibly. Without arguments the output must stay as it is.

Today `Digest` hashes each value it is given and prints one line per block of 4096, so a mismatch between the two builds names a set and a block. That is where the help ends: `main` takes no arguments, and the individual bits are folded into `hash_` and lost. Whoever investigates has to put a temporary print into the program and build it twice. The missing piece is a way to ask for the raw results of the block that a differing digest line already names.

The natural place is `Digest::add`, because each result passes through it as a `uint64_t` and `count_` already gives its position. I keep the request in one small `selection` object that `main` fills in and `Digest` consults. The alternative is to pass the choice through each function that `main` calls, which would change many signatures for a purely diagnostic option. Printing all results all the time would also work, but it would make the normal output huge and change what the two builds are compared on.

The block is kept as text and compared with `std::to_string(count_ / kBlock)`. The user copies the two fields straight from a digest line, so no number parsing is needed, and an argument such as `1x` or `-1` simply matches no block. The comparison runs once at the start of each block, and its outcome stays in `listed_` for the other results of that block. `flush` still resets `hash_` but prints only when nothing is selected, so a listing is not mixed with digest lines.

Take a set of 5000 results. Today it gives two lines: block 0, and block 1, whose hash covers the last 904 results. If the block 1 lines differ, nothing more can be learned from the program. With that set's name and `1` as arguments, the new code prints 904 lines numbered #4096 to #4999, each with its 16 hex digits, and comparing the two listings points at the exact result. The number counts from the start of the set rather than of the block, because that is the easier one to trace back to an input. Asking for block `2` of the same set prints no results, so `main` reports on `stderr` that there is no such block and returns 1.

One argument, or more than two, gives a usage message and exit code 2, whereas today arguments are silently ignored. I test for `argc > 1` there rather than `argc != 1`, so that a runtime that supplies no program name still gets the ordinary digests. The scripts that run the two builds probably pass no arguments, but that should be checked. A test should pin down that a run without arguments prints the same digest lines as before, that a partial last block lists only the results it has, and that an unknown set or block returns 1.

@@ -56,6 +56,15 @@
   return b;
 }
 
+// The block named on the command line, spelt as in its digest line: its results are printed one
+// by one, numbered from the start of the set, and no digests are.
+struct Selection {
+  bool active = false;
+  std::string set, block;
+  bool found = false;  // the block exists: at least one result was printed
+};
+Selection selection;
+
 // FNV-1a over the results of one set, printed per block of 4096 so that a difference names
 // the block it is in.
 class Digest {
@@ -65,6 +74,13 @@
     if (count_ % kBlock != 0) flush();
   }
   void add(uint64_t v) {
+    if (selection.active && count_ % kBlock == 0) {
+      listed_ = name_ == selection.set && std::to_string(count_ / kBlock) == selection.block;
+    }
+    if (listed_) {
+      std::printf("%s #%ld %016llx\n", name_.c_str(), count_, static_cast<unsigned long long>(v));
+      selection.found = true;
+    }
     for (int i = 0; i < 8; ++i) hash_ = (hash_ ^ ((v >> (8 * i)) & 0xFF)) * 0x100000001B3u;
     if (++count_ % kBlock == 0) flush();
   }
@@ -72,13 +88,16 @@
  private:
   static constexpr long kBlock = 4096;
   void flush() {
-    std::printf("%s %ld %016llx\n", name_.c_str(), (count_ - 1) / kBlock,
-                static_cast<unsigned long long>(hash_));
+    if (!selection.active) {
+      std::printf("%s %ld %016llx\n", name_.c_str(), (count_ - 1) / kBlock,
+                  static_cast<unsigned long long>(hash_));
+    }
     hash_ = kOffset;
   }
   static constexpr uint64_t kOffset = 0xCBF29CE484222325u;
   std::string name_;
   long count_ = 0;
+  bool listed_ = false;  // the current block is the selected one
   uint64_t hash_ = kOffset;
 };
 
@@ -222,12 +241,22 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc == 3) {
+    selection = {true, argv[1], argv[2], false};
+  } else if (argc > 1) {
+    std::fprintf(stderr, "usage: %s [<set> <block>]\n", argv[0]);
+    return 2;
+  }
   flyboard_angles();
   wayplot5_courses();
   float_fallbacks();
   turtle_turns();
   glidevue_approach();
   double_functions();
+  if (selection.active && !selection.found) {
+    std::fprintf(stderr, "no block %s in set %s\n", argv[2], argv[1]);
+    return 1;
+  }
   return 0;
 }
